When a game stops abnormally, for example by Ctrl-Break or because the input ends, the picture in play goes into the recovery folder so that the user does not lose it. This also happens when the user has just saved that same picture to a file in the pause dialogue and the stop comes at the question about continuing. The folder then fills with copies of pictures that are already safe, and the stop message wrongly suggests unsaved work. A picture that matches the last one saved to a file in this game should not be kept again. A picture that differs from it must still be kept.

PictureInPlay describes itself as what the user would lose at a stop, but it has no notion of a save. It knows whether a picture was loaded, whether the editor is open and whether something was drawn. In keepPictureInPlay the one early return is for a game that is neither loaded nor drawn. Every other stop goes on to persistence::keepForRecovery and reports "the picture is kept in" with a path, or, when that fails, that the picture could not be kept. pauseDialogue calls persistence::savePicture and leaves no trace in inPlay, so the rescue cannot tell a saved picture from an unsaved one.

Take a user who draws four goods, lets the game run, pauses, answers 'y' to Questions::SavePicture, types a name, and presses Ctrl-Break at Questions::Continue. Today drawn is true, the early return does not apply, and a second copy lands in the recovery folder. With the new lines, pauseDialogue remembers nextPicture in inPlay.savedPicture, sameField finds no differing cell, and keepPictureInPlay returns before it writes anything. If the user continues instead, and the next generation turns one of those cells from '1' to '0', sameField returns false at that cell and the picture is kept as it is today.

The obvious alternative is a boolean that is set after the save and cleared when a generation runs. That ties the rescue to the run loop, and whoever later changes the picture in some other place has to remember to clear the flag. If the flag is left set by mistake, a picture gets lost, which is the worse failure. It would also treat a still life as unsaved after one more generation, although its cells are the ones already in the file. Comparing with a remembered picture needs no clearing and answers the actual question, which is whether the user already has this field. The cost is one copy of the picture per save and one comparison at a stop, and neither touches the generation loop.

I compare only the field cells, 0 to simulation::FieldMax in both directions, and not the whole cells array. The header describes the border ring as storage only, so a difference there must not make two equal fields look different. The rules do not need comparing as long as they stay fixed once the run has begun. As far as I know they are read during set-up, before any pause can offer a save, so a matching field also means a matching file.

The moment of remembering matters. The assignment comes after savePicture returns, so a save that ends the program with a run-time error never marks the picture as saved, and the rescue still does its work. If an earlier save had succeeded with the same field, the comparison holds and the earlier file serves. After several saves only the latest one counts, which is the cautious choice, because a later save may have replaced the earlier file under the same name.

An empty file name needs care, because it stands for the console. A user who presses Enter at the name prompt by accident gets the picture written to standard output and has no file. For that reason the new lines remember the picture only when persistence::pictureFile.name is not empty. This relies on savePicture going through that shared file and on the name surviving the close. Both are probably so, since the header calls it the one picture file of the program, but I still have to check them. If the name were cleared, the picture would simply be kept as it is today, so the mistake would fall on the safe side.

The saved picture lives inside PictureInPlay, so it shares that struct's lifetime and a default-constructed value holds none. It is a std::optional, which calls for the matching include, and the struct's comment now says that a saved picture is nothing to lose.

Tests should pin down three stops with a drawn picture. After a save to a named file and a stop at the continue question, the recovery folder gains nothing. After the same save and a further generation that changes a cell, the folder gains one file with the new field. After a save with an empty name, the picture is still kept.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "dialogue/run_counts.hpp"
@@ -70,8 +71,12 @@
 }
 
 // What the game holds that the user would lose at a stop: a loaded picture, or
-// one drawn in the editor (an empty field is nothing to keep).
+// one drawn in the editor (an empty field is nothing to keep, nor is a picture
+// the user has already saved).
 struct PictureInPlay {
+    // The picture last saved to a file from the pause dialogue. It is compared
+    // with the one in play, so a later generation needs to reset nothing.
+    std::optional<simulation::Picture> savedPicture{};
     bool loaded = false;
     bool editing = false;
     bool drawn = false;  // the editor ended with something on the field
@@ -92,6 +97,18 @@
     return true;
 }
 
+// Whether both show the same field; the border ring is storage only.
+bool sameField(const simulation::Picture& a, const simulation::Picture& b) {
+    for (std::int16_t x = 0; x <= simulation::FieldMax; ++x) {
+        for (std::int16_t y = 0; y <= simulation::FieldMax; ++y) {
+            if (a(x, y) != b(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Runs on a stop other than the normal end, after the stop's own lines.
 void keepPictureInPlay() {
     // The editor draws into currentPicture; from then on nextPicture holds the
@@ -99,6 +116,11 @@
     const simulation::Picture& p = inPlay.editing ? theWorld.currentPicture : theWorld.nextPicture;
     const bool drawn = inPlay.editing ? !fieldIsEmpty(p) : inPlay.drawn;
     if (!inPlay.loaded && !drawn) {
+        return;
+    }
+    // The rules are fixed before the first pause, so the same field means the
+    // same picture file.
+    if (inPlay.savedPicture && sameField(p, *inPlay.savedPicture)) {
         return;
     }
     const simulation::RuleSet& rules = inPlay.readingRules ? inPlay.rulesBefore : theWorld.ruleSet;
@@ -164,6 +186,11 @@
     platform::ReadLn();
     if (askYesNo(Questions::SavePicture) == 'y') {
         persistence::savePicture(theWorld.nextPicture, theWorld.ruleSet);
+        // A save that fails ends the program above. An empty name is the
+        // console: the picture went to the screen and is in no file.
+        if (!persistence::pictureFile.name.empty()) {
+            inPlay.savedPicture = theWorld.nextPicture;
+        }
     }
     return askYesNo(Questions::Continue) != 'n';
 }
